The particle system tests leave parts of the end of a system's life unchecked. The automatic removal is tried only while the test itself keeps a reference. The restart is tried only on a burst that has already finished. A stop is checked only for ending emission, not for letting the live particles play out. A regression in any of these would pass unnoticed. The tests should pin down that a self-removing system is freed, that a restart in mid-burst begins afresh, and that a stopped system finishes its particles before it goes.

I start from what ParticleSystem promises about its end. With setAutoRemoveOnFinish the system removes itself from its parent, with clean-up, once it has stopped emitting and its last particle is gone. resetSystem drops every particle and emits again from time zero. stopSystem ends the emission while the live particles play out their lives. The present tests touch all three functions, but each of them checks less than the promise.

The removal test runs one burst twice, with and without the automatic removal, and looks at the system through `watched`. That reference is needed there, because the test still reads isFinished and getParent after the removal. It also means that the removal never drops the last reference to the system. The test then lets go of its own reference before it compares the live object count.

So the case that matters most in a game is untested. The usual way to use the removal is to create a system, add it to a scene and forget the pointer. When such a system removes itself, probably from inside its own update, there is no outside holder to hide a mistake in ownership. A leaked reference taken on that path, or a call to an object that is already freed, deserves a test in which nobody else holds the system.

I cannot simply take `watched` out of the existing test, since its later checks need a valid object. I therefore keep that test and give the unheld system a test of its own. The raw pointer lives only in an inner block, so no later line can use it by accident. Everything after that block is read from the scene and from Ref::liveObjectCount, which stay valid whether the system is alive or not.

The timing follows the burst of 0.1 s with a life of 0.2 s. After 15 frames, which are 0.25 s, emission is over but particles are alive, so the scene must still have one child and the live count must be above the baseline. After 21 frames, which are 0.35 s, the last particle has passed its end at about 0.3 s and the scene must have no child. One more frame runs without the system, and then the count must equal the baseline.

In the existing test I also compare the number of children of the scene in both rounds. Today the result of the removal is read from getParent alone, and that is only one side of the link. A system whose parent pointer is cleared but which stays in the list of children satisfies that check. The scene has to have 0 children in the round with automatic removal and 1 child in the round without it. The count is read before removeFromParent tidies up, so it still shows the difference.

The restart has a similar hole. ResetStartsAFinishedBurstAgain waits 12 frames, or 0.2 s, for a burst that lasts 0.15 s, so no particle is left by the time of the reset. A resetSystem that forgets to drop the particles would therefore pass, because there are none to drop. The check after the restart asks only for an active system with more than zero particles, and that cannot reveal leftovers either.

I add a reset in the middle of the same burst. At 200 particles a second, one frame of 1/60 s is worth 3.33 births, so two frames give 6 particles. After a correct reset and one further frame there are about 3. If the old particles survived, there would be about 10. The existing check of more than zero accepts both 3 and 10, whereas the new comparison with the earlier 6 accepts only the first.

I compare with the count from before the reset and do not write a literal 3. The exact number depends on how the emitter carries the fraction of a particle from one frame to the next, and the header does not promise that. If a fraction survived the reset, the count could be 4, which is still clearly below 6. The requirement is that the old particles are gone, and the comparison says that without tying the test to rounding.

The same test can pin the restart of the clock. Two frames before the reset and two after it add up to four frames, or 0.067 s, which is beyond the duration of 0.05 s. Only 0.033 s of that lies after the reset, so the system must still be active. If resetSystem kept the elapsed time, the emission would already be over. Ten more frames bring the time since the reset to 0.2 s, and by then the second burst must have finished.

The stop is checked today only through isActive. A stopSystem that cleared all particles at once would satisfy that, although they should play out. In the restart test I add a check that particles are still there right after the stop. The full course needs its own test, with a system that emits for 10 s, so that only the stop can end it within the few frames that run.

In that test two frames give about 6 particles with a life of 0.1 s. The count must be the same right after the stop, and the same again one frame later. By then 0.05 s have passed since the start, so no particle is old enough to die, and a system that went on emitting would have about 10. The limit of 20 is far away, so it cannot hide new births. The parent must still be the scene at this point. Nine more frames are 0.15 s, after which the system is finished, empty and without a parent.

This also ties the stop to the automatic removal, which should follow the last particle whether the duration ran out or the stop came early. Here I do hold a reference, because the test reads the state after the removal, and the other new test covers the system that nobody holds. The two are better apart, since a failure then says whether the ownership or the order of events is wrong.

Five tests now need a burst with 20 places and 200 births a second, differing only in duration and life. I put that description into one helper, `burst`, which takes those two values, and the two existing tests use it with the values they have today: 0.1 and 0.2 for the removal, 0.05 and 0.1 for the restart. Their input files keep the same content. The opening comment also names stopping among the things the tests cover.

@@ -3,8 +3,8 @@
  * a file, or takes it from a cache shared by all systems, and finds the texture named in it; after
  * that the director's frames move the system on once it is in the running scene. The tests cover
  * failures and their log lines, the space in which particles stay while nodes move, drawing,
- * removal at the end, and restart. Teardown drops the cache, so each test starts with no file
- * remembered.
+ * stopping, removal at the end, and restart. Teardown drops the cache, so each test starts with no
+ * file remembered.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -35,6 +35,13 @@
                          {"endColorGreen", 0},
                          {"endColorBlue", 0},
                          {"endColorAlpha", 1}});
+}
+
+// A burst of 200 particles a second, at most 20 at once, that emits for `duration` seconds; each
+// particle lives `life` seconds.
+std::string burst(double duration, double life) {
+    return particleFile(
+        {{"maxParticles", 20}, {"duration", duration}, {"emissionRate", 200}, {"life", life}});
 }
 
 using ParticleSystemTest = ParticleSceneTest;
@@ -155,9 +162,7 @@
 }
 
 TEST_F(ParticleSystemTest, RemovesItselfWhenFinishedOnlyWhenAsked) {
-    const std::string file = writeFile(
-        "burst.plist",
-        particleFile({{"maxParticles", 20}, {"duration", 0.1}, {"emissionRate", 200}, {"life", 0.2}}));
+    const std::string file = writeFile("burst.plist", burst(0.1, 0.2));
     // Both rounds run the same burst: 200 a second for 0.1 s makes the 20 particles of the
     // maximum. Only the removal at the end may differ.
     for (const bool autoRemove : {true, false}) {
@@ -182,6 +187,8 @@
         // Finishing alone does not detach the system: the parent is gone only in the round that
         // asked for it.
         EXPECT_EQ(watched->getParent() == nullptr, autoRemove) << autoRemove;
+        // The scene's own list has to agree with the parent link.
+        EXPECT_EQ(scene->getChildrenCount(), autoRemove ? 0u : 1u) << autoRemove;
         watched->removeFromParent();
         // The test's own reference has to go before the count is compared, as it would keep the
         // system among the live objects.
@@ -191,10 +198,53 @@
     }
 }
 
+// The test above keeps a reference through the removal. Here the test keeps none, as a game does
+// that starts an effect and forgets it, so the removal has to free the system.
+TEST_F(ParticleSystemTest, RemovingItselfFreesASystemThatTheTestDoesNotHold) {
+    const std::string file = writeFile("burst.plist", burst(0.1, 0.2));
+    const std::size_t baseline = Ref::liveObjectCount();
+    {
+        // The raw pointer ends with this block, as the system does not outlive the later frames.
+        ParticleSystem* system = ParticleSystem::create(file);
+        ASSERT_NE(system, nullptr);
+        system->setAutoRemoveOnFinish(true);
+        scene->addChild(system);
+    }
+    frames(15);  // 0.25 s: emission is over, particles still alive
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_GT(Ref::liveObjectCount(), baseline);
+    frames(6);  // 0.35 s in all, past 0.1 + 0.2 s
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // One more frame has to run without the system.
+    frames(1);
+    EXPECT_EQ(Ref::liveObjectCount(), baseline);
+}
+
+TEST_F(ParticleSystemTest, StoppingLetsTheLiveParticlesPlayOutBeforeTheRemoval) {
+    // Left alone the system would emit for 10 s, so only the stop can end it within this test.
+    RefPtr<ParticleSystem> system = ParticleSystem::create(writeFile("long.plist", burst(10, 0.1)));
+    ASSERT_TRUE(system);
+    system->setAutoRemoveOnFinish(true);
+    scene->addChild(system);
+    frames(2);
+    const std::size_t alive = system->getParticleCount();
+    ASSERT_GT(alive, 0u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_FALSE(system->isFinished());
+    EXPECT_EQ(system->getParticleCount(), alive);
+    // 0.05 s after the start no particle has reached its life of 0.1 s, and none may be born.
+    frames(1);
+    EXPECT_EQ(system->getParticleCount(), alive);
+    EXPECT_EQ(system->getParent(), scene.get());
+    frames(9);  // 0.15 s more, past the life of every particle
+    EXPECT_TRUE(system->isFinished());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
 TEST_F(ParticleSystemTest, ResetStartsAFinishedBurstAgain) {
-    ParticleSystem* system = ParticleSystem::create(writeFile(
-        "burst.plist",
-        particleFile({{"maxParticles", 20}, {"duration", 0.05}, {"emissionRate", 200}, {"life", 0.1}})));
+    ParticleSystem* system = ParticleSystem::create(writeFile("burst.plist", burst(0.05, 0.1)));
     ASSERT_NE(system, nullptr);
     scene->addChild(system);
     // 12 frames are 0.2 s, past the 0.05 + 0.1 s that the burst lasts.
@@ -207,8 +257,30 @@
     EXPECT_TRUE(system->isActive());
     EXPECT_GT(system->getParticleCount(), 0u);
     system->stopSystem();
-    // The stop takes effect in the call itself, without waiting for a frame.
+    // The stop takes effect in the call itself, without waiting for a frame, and leaves the live
+    // particles alone.
     EXPECT_FALSE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ResetInMidBurstDropsTheParticlesAndStartsTheTimeAgain) {
+    ParticleSystem* system = ParticleSystem::create(writeFile("burst.plist", burst(0.05, 0.1)));
+    ASSERT_NE(system, nullptr);
+    scene->addChild(system);
+    frames(2);
+    ASSERT_TRUE(system->isActive());
+    const std::size_t before = system->getParticleCount();
+    system->resetSystem();
+    // One frame makes fewer particles than the two before the reset; any that were kept would
+    // bring the count above `before`.
+    frames(1);
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_LT(system->getParticleCount(), before);
+    // Four frames since the start are past the duration of 0.05 s, the two since the reset are not.
+    frames(1);
+    EXPECT_TRUE(system->isActive());
+    frames(10);  // 0.2 s since the reset, past 0.05 + 0.1 s
+    EXPECT_TRUE(system->isFinished());
 }
 
 TEST_F(ParticleSystemTest, ReadsAFileOnceAndSharesItsTextureUntilTheCacheIsDropped) {
